Ending a program from a Windows test ends only that one process. If the program has started others, a timed-out or abandoned test leaves them running, where they can hold output files open and disturb later tests.

When a program is ended, by Kill or because its object goes while it still runs, the processes it started should end too, and Kill should wait briefly for them, even if the program itself has just exited. Processes deliberately detached from the program, and those left by a program that ended by itself before its object went, should stay alone. Starts that work today must keep working.

Kill calls TerminateProcess on native_->process and then waits up to 5000 ms on that same handle. TerminateProcess ends exactly one process. Windows does not treat a parent and its children as a unit, so anything the child has started simply carries on. The destructor goes through Kill as well, so it has the same limitation.

That falls short of what the class promises, which is that a test that failed halfway leaves nothing behind. The promise holds for a program that works alone, but not for a launcher, a shell or a server with worker processes. The leftovers matter most when streams are redirected: CreateProcessA then passes inheritable handles to the child, and the child may pass them on. A surviving grandchild can therefore keep an output file open after the test believes that everything is over.

Take a program that starts a helper which sleeps for 60 seconds, and then waits for that helper. A test calls Wait with 1000 ms, gets nothing back and calls Kill. Today the program ends with exit code 99 and Kill returns, but the helper sleeps on for roughly another 59 seconds. With the new behaviour both processes are terminated with 99, and Kill returns once neither is active, or after about 5 seconds at the latest. A later Wait still gives 99 for the program.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because processes can appear during the walk, and it is unreliable, because a parent id may refer to a process that has gone and whose id has been reused. The job has neither problem, and its handle fits next to the process handle in Native.

Membership only helps if it exists before the child starts anything. CreateProcessA currently gets 0 as its creation flags, so the child may already be running when the call returns, and a quick program could start a helper before the assignment. I pass CREATE_SUSPENDED instead, assign the process to the job, and only then call ResumeThread. The thread handle in info is needed for that, so it is closed after the resume rather than straight away.

ResumeThread can fail in theory, and the child would then sit suspended until some limit expired. In that case I call Kill and reset native_, so that Started reports false. This also keeps the rule that native_ is set only after a successful start. It is an unlikely path, but a program that never runs should not look like one that is merely slow.

The assignment itself can be refused. Windows 7 does not nest jobs, so a test that already runs inside a job, as it may under a build service, cannot put its child into another one. Refusing to start would break tests that work today, so JobFor returns null in that case and Kill falls back to TerminateProcess, exactly the present behaviour. I use the same fallback if TerminateJobObject fails, so that the program itself is always at least asked to end.

A job also changes what the child may do. A process created with CREATE_BREAKAWAY_FROM_JOB is meant to leave its parent's job, and that creation fails if the job does not allow it. A program which detaches a process in this way could then fail merely because the test harness has put it in a job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The consequence is that a deliberately detached process survives Kill, which seems right to me.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting, because closing the last job handle would then end everything. It would also change the ordinary case: a program that starts a background process and exits normally would lose that process as soon as the ChildProcess object goes. Some test may rely on this, for instance one that runs a start command to its end and then talks to the server it left behind. I leave the flag out and keep the Running check in the destructor, so a program that ended by itself has nothing terminated on its behalf there.

An explicit Kill is different. If the program exits between a timed-out Wait and the call to Kill, its helpers are still unwanted, so Kill terminates the job regardless of whether the program itself still runs. The exit code of a process that has already ended does not change. For a program that returned 3, Wait gives 3 before and after such a call; only the processes still left in the job end with 99.

Termination is asynchronous for the whole job, just as it is for one process. Waiting on the process handle alone would let Kill return while helpers are still closing their files. A job handle is not signalled simply because its processes have ended, so I read ActiveProcesses from the accounting information and poll it every 10 ms. A single deadline covers both waits, so the 5 second bound remains the bound for the whole call, apart from one short sleep. If the query fails, the count is taken as 0 and the polling stops.

Native now owns two handles, and its destructor closes the job handle when there is one. Closing it without the kill-on-close limit ends no process. The job is created without security attributes, so its handle is not inheritable and does not reach the child even when a stream is redirected. The public interface stays as it is: Id, Running and Wait still concern the program that was named, not its helpers.

A test should start a program that starts a long-running helper and reports the helper's process id, then call Kill and check that the helper has ended and that Wait gives 99. A second test should let the object go while the program runs and make the same check. A third should let the program exit by itself, destroy the object and confirm that the helper is still alive, so that the narrower scope is pinned down too. That last test has to clean up its helper itself.

@@ -2,7 +2,8 @@
  * Starts a child with CreateProcessA and follows it through its process handle. The constructor
  * opens the named files as inheritable handles, passes them on as standard streams and closes its
  * own copies on return. native_ is set only after a successful start and holds the process handle
- * until the object goes, so the exit code can be asked for repeatedly.
+ * until the object goes, so the exit code can be asked for repeatedly. The child runs in a job
+ * object of its own, which the processes it starts join as well, so that Kill ends them together.
  */
 #include <windows.h>
 
@@ -39,13 +40,46 @@
   HANDLE handle_ = nullptr;
 };
 
+// Puts a process into a new job object; the processes it starts from then on join the job by
+// themselves. Null when the system refuses, as Windows 7 does for a process already in a job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag a program could no longer detach a process on purpose: starting one
+  // with CREATE_BREAKAWAY_FROM_JOB would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of a job have not ended yet; 0 as well when the system does not tell, so
+// that a failed query ends the waiting.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
 }  // namespace
 
-// Owns the process handle: a copy would close it twice.
+// Owns the process handle and the job handle: a copy would close them twice.
 struct ChildProcess::Native {
-  ~Native() { CloseHandle(process); }
+  ~Native() {
+    // This ends no process: the job has no kill-on-close limit.
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process);
+  }
   HANDLE process;
   DWORD id;
+  HANDLE job;  // null when the child could not be put into a job
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -79,17 +113,25 @@
   std::string commandLine = WindowsCommandLine(program, arguments);
   PROCESS_INFORMATION info{};
   // With no application name, the program is taken from the start of the command line, which must
-  // be a writable buffer. Handles are inherited only when a stream is redirected.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, redirected, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  // be a writable buffer. Handles are inherited only when a stream is redirected. The child is
+  // created suspended, so that it cannot start a process before it is in its job.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, redirected, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return;
   }
-  // Closing the thread handle does not end the thread; the process handle passes to Native.
+  native_.reset(new Native{info.hProcess, info.dwProcessId, JobFor(info.hProcess)});
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Closing the thread handle does not end the thread; the process handle has passed to Native.
   CloseHandle(info.hThread);
-  native_.reset(new Native{info.hProcess, info.dwProcessId});
+  // A child that stays suspended never runs, so it counts as not started.
+  if (!resumed) {
+    Kill();
+    native_.reset();
+  }
 }
 
 ChildProcess::~ChildProcess() {
+  // A program that ended by itself may have left a process running on purpose; that one stays.
   if (Running()) Kill();
 }
 
@@ -115,8 +157,17 @@
 
 void ChildProcess::Kill() {
   if (!Started()) return;
-  // 99 becomes the exit code of a child that was still running. TerminateProcess does not wait for
-  // the end, so the next line does, for at most 5 seconds.
-  TerminateProcess(native_->process, 99);
+  // 99 becomes the exit code of every process in the job that was still running. Without a job
+  // only the child itself can be ended.
+  if (native_->job == nullptr || !TerminateJobObject(native_->job, 99)) {
+    TerminateProcess(native_->process, 99);
+  }
+  // Neither call waits for the end, so the next lines do, for about 5 seconds in all at most. A
+  // job handle is not signalled when its processes end, so their number is polled.
+  const ULONGLONG deadline = GetTickCount64() + 5000;
   WaitForSingleObject(native_->process, 5000);
+  while (native_->job != nullptr && ActiveProcesses(native_->job) > 0 &&
+         GetTickCount64() < deadline) {
+    Sleep(10);
+  }
 }
